The SQL console tests repeat themselves and are hard to read. The steps for running a statement are written out twice. The history test refers to its statements as `runs[0]` and `runs[1]` and spells out the third one several times. Two tests open the same "Lite" console with identical lines. The tool bar order is checked at the end of the history test, so a history failure can hide it.

Please remove this repetition and let the tool bar order be checked independently. Every present check must stay. Tests may move to another suite if they keep their own names.

The history test needs three statements: a good run and a failed one on the first connection, then a later one on the second. At present the first two sit in a `QStringList` called `runs`, and a loop passes each of them to `SetCommandLines` and `ExecuteCommand`. The third is not in that list, so the same two calls follow again for `other`. This is one operation written in two ways within a few lines.

The indexes cost more than the repeated calls. A check such as `EXPECT_EQ(grid->item(0, 0)->text(), runs[1])` says that row 0 holds element 1, and the next check says that row 1 holds element 0. The reader has to go back to the list to learn that element 1 is the misspelt statement, and the crossed numbers look like a mistake although they are right. The third statement has no name at all: `QStringLiteral("SELECT 3 -- ") + marker` is built anew when it is run, when it is looked up and when the unfiltered grid is checked.

I give the three statements names: `good`, `misspelt` and `later`. The checks then say what they mean, namely that the misspelt statement is on top and the good one is below it. I prefer this to adding the third statement to `runs`, because the list would then mix two connections and `runs[2]` would tell the reader no more than `runs[1]` does.

With a marker of 1700000000000, `runs[1]` is "SELEC 2 -- 1700000000000" today, and `misspelt` holds the same text afterwards. The top row for the first connection is compared with that text both before and after. The unfiltered grid is compared with "SELECT 3 -- 1700000000000" in both versions, but the new check takes it from `later`, the same variable that was run. The three copies can therefore no longer drift apart.

The two calls that run a statement go into a small static helper on the fixture, `RunSQL`, which takes the console and the text. It needs no fixture state, so it can be static. The order of runs must not change, because the checks depend on which one came last: good, then misspelt, both on `console`, then later on `other`. Three plain calls in that order show this more directly than a loop followed by a separate pair of calls.

The second repetition is the set-up of the single-console tests. The test for opening another console and the test for the pop-up menu both add an entry named "Lite", build a `TfrmDatabases` on the module and open the entry's console. I put these three steps into a fixture derived from `ConsoleCommands`, with `Entry`, `Window` and `Console` as members. A helper function returning the console would not be enough, because the window has to outlive the call and one of the tests also needs the window and the entry.

Lifetime is the point to be careful about. Today `window` is a local variable, so it is destroyed at the end of the test body, before any part of the fixture goes. As a member of the derived fixture it is destroyed before the destructor of `ConsoleCommands` starts, so the module and the entry it works on are still there. Had I put the window into `ConsoleCommands` itself, that destructor's body would run while the window was alive, which is the wrong order. A comment beside the member records this.

Initialization order matters too. The base constructor finishes before the derived members are initialized, so `Module.get()` should already give the module there. The members are then initialized in the order of their declaration: the entry first, then the window, then the console, which needs both. This is the same sequence as in the present test bodies. The history test stays on `ConsoleCommands`, because it works with two connections of its own and an additional "Lite" entry would only be in its way.

The tool bar check has a different problem. It stands at the end of the history test but uses nothing from the history except the open console. `ASSERT_TRUE(failed)` earlier in that test leaves the function when the failed run was not recorded, and then the order of the commands is not examined at all. A broken history would thus hide a broken tool bar, and a wrong tool bar would be reported under a test named after the history.

With the new fixture, a separate test for the tool bar needs no set-up lines. The expected list of action names stays exactly as it is, from "actOpenBuilder" onwards, and so does the rule that actions without an object name are skipped. The one difference is that the check now looks at a console that has run nothing yet. Running a statement probably only enables or disables commands and does not add or reorder them, so the same names in the same order are the right expectation.

For the test that opens another console, the values remain the same. Triggering "actOpenNewConsole" on the first console has to give two consoles, and `consoles[1]->Database()` has to be the "Lite" entry, which is now `Entry` instead of the local `entry`. The pop-up test still resizes its console to 700 by 500 and shows it before it asks the viewport for the menu. Google Test constructs a new fixture for each test, so neither test can see the other's console.

One effect is visible from outside: these two tests now belong to the suite `SingleConsoleCommands`, so a filter written with the old suite name no longer selects them. Their own names stay. Google Test does not allow two fixture classes under one suite name, so the derived fixture needs its own. What should be pinned down is already in the checks: the order of the history rows, the text in the memo, the list of tool bar names, the number of consoles and the menu entries. None of them is loosened, and the tool bar order gains a test that runs whatever happens to the history.

@@ -88,6 +88,23 @@
         entry->GetID();
         return DatabaseDescriptions().Add(std::move(entry));
     }
+
+    // Puts the SQL into the console's editor and runs it as one command.
+    static void RunSQL(TfrmSQLConsole *Console, const QString &SQL)
+    {
+        Console->SetCommandLines(SQL);
+        Console->ExecuteCommand();
+    }
+};
+
+// One connection, "Lite", with its console open, for the tests that need no second connection.
+struct SingleConsoleCommands : ConsoleCommands
+{
+    TDovDatabaseDescription *Entry = AddEntry(QStringLiteral("Lite"));
+    // As a member of the derived fixture the window is destroyed before ~ConsoleCommands runs,
+    // while the module and the entry are still there.
+    TfrmDatabases Window{Module.get()};
+    TfrmSQLConsole *Console = Window.OpenConsole(Entry);
 };
 
 // Two consoles on two connections fill the history, a good run and a failed one on First, then a
@@ -102,22 +119,20 @@
     // The history may hold records of earlier runs. The time in a trailing SQL comment makes these
     // statements unique without changing what they do.
     const QString marker = QString::number(QDateTime::currentMSecsSinceEpoch());
-    // The second is misspelt on purpose, to get a failed run.
-    const QStringList runs = {QStringLiteral("SELECT 1 -- ") + marker,
-                              QStringLiteral("SELEC 2 -- ") + marker};
-    for (const QString &sql : runs) {
-        console->SetCommandLines(sql);
-        console->ExecuteCommand();
-    }
-    other->SetCommandLines(QStringLiteral("SELECT 3 -- ") + marker);
-    other->ExecuteCommand();
+    const QString good = QStringLiteral("SELECT 1 -- ") + marker;
+    // Misspelt on purpose, to get a failed run.
+    const QString misspelt = QStringLiteral("SELEC 2 -- ") + marker;
+    const QString later = QStringLiteral("SELECT 3 -- ") + marker;
+    RunSQL(console, good);
+    RunSQL(console, misspelt);
+    RunSQL(other, later);
     // The history keeps its newest records up to its limit.
-    EXPECT_TRUE(SQLHistory()->FindItem(second->ID(), QStringLiteral("SELECT 3 -- ") + marker));
+    EXPECT_TRUE(SQLHistory()->FindItem(second->ID(), later));
     // A record is looked up by connection and exact text, and a failed run is recorded as well.
-    const TSQLHistoryItem *failed = SQLHistory()->FindItem(first->ID(), runs[1]);
+    const TSQLHistoryItem *failed = SQLHistory()->FindItem(first->ID(), misspelt);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->Result, QStringLiteral("Error"));
-    EXPECT_TRUE(SQLHistory()->FindItem(first->ID(), runs[0])->Result.startsWith("Executed in "));
+    EXPECT_TRUE(SQLHistory()->FindItem(first->ID(), good)->Result.startsWith("Executed in "));
 
     // The connection passed in is the one preselected in the drop-down.
     TdlgSQLHistory dialog(SQLHistory(), first);
@@ -128,18 +143,18 @@
     // At least two, as older records of the connection may be listed below them.
     ASSERT_GE(grid->rowCount(), 2);
     // The failed statement ran last on First, so it stands on top.
-    EXPECT_EQ(grid->item(0, 0)->text(), runs[1]);
-    EXPECT_EQ(grid->item(1, 0)->text(), runs[0]);
+    EXPECT_EQ(grid->item(0, 0)->text(), misspelt);
+    EXPECT_EQ(grid->item(1, 0)->text(), good);
     // The result is the last line of the second column's text.
     EXPECT_TRUE(grid->item(0, 1)->text().endsWith(QStringLiteral("\r\nError")));
     // Rows are numbered downwards to 1, so the newest carries the highest number: with two rows
     // the top one is "2".
     EXPECT_EQ(grid->verticalHeaderItem(0)->text(), QString::number(grid->rowCount()));
-    EXPECT_EQ(dialog.Selected()->SQL, runs[1]);
-    EXPECT_EQ(dialog.Memo()->toPlainText(), runs[1]);
+    EXPECT_EQ(dialog.Selected()->SQL, misspelt);
+    EXPECT_EQ(dialog.Memo()->toPlainText(), misspelt);
     // Moving to another row has to bring its full SQL into the memo.
     grid->setCurrentCell(1, 0);
-    EXPECT_EQ(dialog.Memo()->toPlainText(), runs[0]);
+    EXPECT_EQ(dialog.Memo()->toPlainText(), good);
     dialog.resize(640, 400);
     // A picture for viewing; nothing checks it.
     dialog.grab().save(QDir::temp().filePath(QStringLiteral("orvane-sqlhistory.png")));
@@ -149,13 +164,16 @@
     // Without the filter the grid has as many rows as the history has records.
     EXPECT_EQ(grid->rowCount(), SQLHistory()->Count());
     // The run on Second came after both runs on First.
-    EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("SELECT 3 -- ") + marker);
-
-    // The console's tool bar: the history after the statement commands.
+    EXPECT_EQ(grid->item(0, 0)->text(), later);
+}
+
+// The console's tool bar: the history after the statement commands.
+TEST_F(SingleConsoleCommands, TheToolBarHasTheHistoryAfterTheStatementCommands)
+{
     QStringList names;
     // Separators and other actions without an object name are left out, so only the order of the
     // named commands is compared.
-    for (QAction *action : console->ToolBar()->actions())
+    for (QAction *action : Console->ToolBar()->actions())
         if (!action->objectName().isEmpty())
             names << action->objectName();
     EXPECT_EQ(names,
@@ -165,29 +183,23 @@
 }
 
 // OpenConsole gives back a console that is already open; this command has to make another one.
-TEST_F(ConsoleCommands, OpenNewConsoleOpensAnotherForTheSameConnection)
-{
-    TDovDatabaseDescription *entry = AddEntry(QStringLiteral("Lite"));
-    TfrmDatabases window(Module.get());
-    TfrmSQLConsole *console = window.OpenConsole(entry);
-    console->Action(QStringLiteral("actOpenNewConsole"))->trigger();
-    const QList<TfrmSQLConsole *> consoles = window.Consoles();
+TEST_F(SingleConsoleCommands, OpenNewConsoleOpensAnotherForTheSameConnection)
+{
+    Console->Action(QStringLiteral("actOpenNewConsole"))->trigger();
+    const QList<TfrmSQLConsole *> consoles = Window.Consoles();
     ASSERT_EQ(consoles.size(), 2);
-    EXPECT_EQ(consoles[1]->Database(), entry);
+    EXPECT_EQ(consoles[1]->Database(), Entry);
     // The new console starts without the statements of the first.
     EXPECT_TRUE(consoles[1]->Statements().isEmpty());
 }
 
 // Compares the whole menu, with "-" for separators and "&" before the shortcut letter.
-TEST_F(ConsoleCommands, TheEditorsPopupMenuOffersTheBuilderAndANewConsole)
-{
-    TDovDatabaseDescription *entry = AddEntry(QStringLiteral("Lite"));
-    TfrmDatabases window(Module.get());
-    TfrmSQLConsole *console = window.OpenConsole(entry);
-    console->resize(700, 500);
-    console->show();
+TEST_F(SingleConsoleCommands, TheEditorsPopupMenuOffersTheBuilderAndANewConsole)
+{
+    Console->resize(700, 500);
+    Console->show();
     // The viewport is asked, as it is the widget of a text edit that the mouse events reach.
-    EXPECT_EQ(PopupMenuItems(console->Editor()->viewport()),
+    EXPECT_EQ(PopupMenuItems(Console->Editor()->viewport()),
               (QStringList{"Open Query Builder", "&Execute Command", "Execute Script", "Assist",
                            "-", "&Previous Statement", "&Next Statement", "-",
                            "Insert SQL Script Header", "Open New S&QL Console", "-",
